The rule that ties a "^" code to its palette entry is spelled out three times in the colours command: once for the code names, once for the codes in use in the text chart, and once for the labels of the picture chart. The printable range is repeated as well, and the picture chart assembles its label byte by byte. If one copy is changed without the others, the two charts can disagree about the same entry. Please state the rule in one place and simplify how the labels are built. The text and picture charts must come out exactly as they do today.

The markup rule is that "^" and a character select entry (character + 202) mod 256. The present code writes this rule three times. `caret_code` inverts it as `(entry - 202) & 0xFF` and rejects results outside 20h to 7Eh. The loop over `usual` in the text chart runs it forwards as `(*c + 202) & 0xFF`. The loop over the entries in `colour_chart` inverts it once more, with its own copy of the 20h to 7Eh test. The comment above the `usual` loop even says that it is the same rule as in `caret_code`, which tells me the connection is known but kept only by hand.

The picture chart pays for this with the longest code. It needs the bytes of the caret code, yet it recomputes the character and pushes "^" and the character, or two blanks, one cell at a time. Since `caret_code` yields plain ASCII, its string already holds exactly the bytes that the ROM font needs, so the second inversion has no reason of its own.

I put the rule into one small function, `caret_entry`, in the direction in which the markup defines it. The `usual` loop then calls it directly. `caret_code` finds its character by trying 20h to 7Eh and returning the one whose entry matches. I could keep the subtraction there and share only the range test, but then the number 202 would still stand in two formulas that have to agree. The search costs at most 95 additions per entry, which is nothing for a chart of 256 entries. It also cannot be ambiguous: 95 consecutive characters give 95 different values mod 256.

The label is nine cells: the number, a blank, the caret code, a blank and the degree code. I build it as a `std::string`, with `pad` filling a missing caret code up to two cells. `pad` probably counts characters rather than bytes, but an ASCII code has the same count either way. Drawing a string is also done twice today, once for the label and once for the sample "Text", each with its own 8-pixel step. One lambda, `put_text`, takes over both and leaves `put` as it is.

The degree code is the place where I have to be careful. I cannot append the result of `degree_code` to the label, because it is probably UTF-8 for the text chart, while `put` indexes the font by code page 437 byte. So I still ask it only whether a code exists, and I add the raw bytes F8h and the entry myself. I also keep `pad` away from those raw bytes, because bytes of 80h and above are not valid UTF-8 on their own. The missing case is simply two blanks. A comment records why the two forms differ. `put_text` iterates with `unsigned char`, so a byte such as F8h reaches `put` as 248 and not as a negative number.

Entry 43 shows the ordinary case. Today `(43 - 202) & 0xFF` is 97, which is in range, so the code is "^a". In the new search, "a" gives 97 + 202 = 299, which is 43 after the mask, so the result is "^a" again. The label reads " 43 ^a " and then F8h and 2Bh, the same nine bytes as now.

Entry 100 shows the missing case. Today `(100 - 202) & 0xFF` is 154, which is above 7Eh, so `caret_code` returns "" and the picture chart pushes two blanks. In the new search, the characters reach entries 234 to 255 and 0 to 72, so no character matches 100 and the result is "" too. `pad` turns that into two blanks, and the degree code stays in the last two cells.

Positions stay as they are: the label starts at x + 24 and the sample at x + 24 + 10 * 8, which is x + 104. The signature of `colour_chart` does not change, and the existing test that calls it keeps compiling. A test of this behaviour should pin the pixels of one entry with a caret code and one without, such as 43 and 100. It should also cover both ends of the reachable range, entries 234 and 72, where the character is the space and "~".

@@ -26,13 +26,16 @@
     return s;
 }
 
+// The entry that "^" and the character `c` select, by the markup rule (c + 202) mod 256: "5" (53)
+// gives 255, "a" (97) gives 43.
+int caret_entry(char c) { return (c + 202) & 0xFF; }
+
 // "^" and the printable character that selects `entry`, or "".
 std::string caret_code(int entry) {
-    // Inverts the markup rule colour = (character + 202) mod 256: entry 255 gives 53, "5", so
-    // "^5"; entry 43 gives 97, "a"; a result outside 20h to 7Eh has no caret code.
-    int c = (entry - 202) & 0xFF;
-    if (c < 0x20 || c > 0x7E) return "";
-    return "^" + std::string(1, static_cast<char>(c));
+    // No two characters from 20h to 7Eh select the same entry, so the first match is the only one.
+    for (char c = 0x20; c <= 0x7E; ++c)
+        if (caret_entry(c) == entry) return std::string("^") + c;
+    return "";
 }
 
 // "°" and the byte that selects `entry`, or "" where that byte cannot
@@ -86,12 +89,9 @@
     if (swatches) o += "           ";
     o += "code     entry RGB               contrast\n";
     const char usual[] = "0123456789Aa^ ";
-    // Same rule as caret_code run forwards: "5" (53) + 202 is 255, "a" (97) + 202 is 299, 43 after
-    // the mask; the blank is shown as U+2423 so it can be seen.
-    for (const char* c = usual; *c; ++c) {
-        int entry = (*c + 202) & 0xFF;
-        row(std::string("^") + (*c == ' ' ? "\u2423" : std::string(1, *c)), "", entry);
-    }
+    // The blank is shown as U+2423 so it can be seen.
+    for (const char* c = usual; *c; ++c)
+        row(std::string("^") + (*c == ' ' ? "\u2423" : std::string(1, *c)), "", caret_entry(*c));
     o += "\n\"" + shown(0xF8) + "\" and a byte select the byte's entry; every entry:\n";
     if (swatches) o += "           ";
     o += "codes    entry RGB               contrast\n";
@@ -125,6 +125,13 @@
                 if (sim::kRomFont16[ch * 16 + r] & (0x80 >> j))
                     p.pixels[static_cast<size_t>(y + r) * p.width + x + j] = static_cast<uint8_t>(colour);
     };
+    // Puts the code page 437 bytes of `s` side by side, the first at x.
+    auto put_text = [&](int x, int y, const std::string& s, int colour) {
+        for (unsigned char ch : s) {
+            put(x, y, ch, colour);
+            x += 8;
+        }
+    };
     for (int e = 0; e < 256; ++e) {
         int x = (e / 64) * 160, y = (e % 64) * 16;
         for (int r = 1; r < 15; ++r)
@@ -133,19 +140,12 @@
         std::snprintf(num, sizeof num, "%3d", e);
         // Nine label cells: three-digit number, blank, caret code, blank, degree code, with blanks
         // where a code is missing, starting 24 pixels in, past the swatch.
-        std::vector<uint8_t> text(num, num + 3);
-        text.push_back(' ');
-        int c = (e - 202) & 0xFF;
-        bool caret = c >= 0x20 && c <= 0x7E;
-        text.push_back(caret ? '^' : ' ');
-        text.push_back(caret ? static_cast<uint8_t>(c) : ' ');
-        text.push_back(' ');
-        bool degree = !degree_code(e).empty();
-        text.push_back(degree ? 0xF8 : ' ');
-        text.push_back(degree ? static_cast<uint8_t>(e) : ' ');
-        for (size_t k = 0; k < text.size(); ++k) put(x + 24 + static_cast<int>(k) * 8, y, text[k], label);
-        const char* sample = "Text";
-        for (int k = 0; k < 4; ++k) put(x + 24 + 10 * 8 + k * 8, y, static_cast<uint8_t>(sample[k]), e);
+        // The degree code goes in as code page 437 bytes, the ROM font's order, not as the UTF-8
+        // that degree_code gives.
+        std::string text = std::string(num) + " " + pad(caret_code(e), 2) + " ";
+        text += degree_code(e).empty() ? "  " : std::string("\xF8") + static_cast<char>(e);
+        put_text(x + 24, y, text, label);
+        put_text(x + 24 + 10 * 8, y, "Text", e);
     }
     return p;
 }
